When the port dialog has no serial port to offer, "Open" is greyed out without a word of explanation. When a device is unplugged, the dialog can also go on displaying a port that has left the list, with no hint that it is gone. The dialog should tell the operator in Japanese what is wrong and what to do next. TCP links need no such message, and the rules for enabling "Open" stay unchanged.

`updateOpenButton` enables `okBtn_` when `tcpLink_` is set or `lbComPort_` has at least one item, and that is its only effect. With an empty list and no TCP link, the operator sees a grey button beside an empty box. Nothing says that a device is missing, or that plugging one in is enough because the list refills by itself. The second gap comes from `refillPorts`, which by its contract leaves nothing selected and keeps the text of `stComPort_`. If that text is "COM3(USB Serial)" and the list now holds only "COM5(USB Serial)", the dialog still presents COM3 and "Open" is enabled.

I want a line of text under the list, hidden while there is nothing to report. A tooltip on the button would be less code, but it has to be discovered by hovering, and it would be an odd place to explain the second case, where the button is enabled. A placeholder item in `lbComPort_` is worse, because `count()` would then be 1 and the button would be enabled with no port present. Clearing `stComPort_` would break the promise that its text survives a refill. Disabling "Open" until a row is selected would change behaviour that callers may rely on, so the enabling condition keeps its meaning.

`updateOpenButton` already depends on the list and the TCP link, so it is the natural place to choose the message. The message also depends on `stComPort_`, so the selection handler has to call it after setting the text. Otherwise the complaint about COM3 would remain after the operator picks COM5. The new label can be looked up by its object name, which keeps the class declaration as it is. It has to be created before the first `updateOpenButton` call, and building it together with the layout should ensure that, though the end of the constructor is worth checking.

The comparison should use port names rather than whole item texts. `TEnumCom::PortNameOfItem` returns the text before the first "(", so "COM3(USB Serial)" and "COM3(Serial Device)" count as the same port, and a changed description raises no false alarm. An empty `stComPort_` with a filled list gives no message, since no port is being claimed. With a TCP link the text is always empty, even when the list has no items. The label shows plain text, because a port name comes from the system and should not be interpreted as markup.

For an empty list without a link, the present code only disables the button; the new code also shows "シリアルポートが見つかりません。機器を接続すると一覧に表示されます。". For COM3 displayed with only COM5 listed, it shows "COM3 が見つかりません。一覧からポートを選択してください。", and selecting COM5 hides it. A test should pin down both messages, their disappearance after a selection or once a TCP link is set, and the unchanged enabled state of "Open" in each case. It should check `isHidden()` on the label, because `isVisible()` is also false while the dialog itself has not been opened.

@@ -94,6 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lbComPort_, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("STPortNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SetColours(notice, kRed);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
@@ -101,7 +108,9 @@
 
     connect(lbComPort_, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = selectedIndex();
-        if (row >= 0 && tcpLink_.isEmpty()) stComPort_->setText(lbComPort_->item(row)->text());
+        if (row < 0 || !tcpLink_.isEmpty()) return;
+        stComPort_->setText(lbComPort_->item(row)->text());
+        updateOpenButton();
     });
     connect(button1_, &QPushButton::clicked, this, [] { systemShell().openDeviceManager(); });
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
@@ -212,7 +221,25 @@
 }
 
 void TOpenCom1Dlg::updateOpenButton() {
-    okBtn_->setEnabled(!tcpLink_.isEmpty() || lbComPort_->count() > 0);
+    const bool serial = tcpLink_.isEmpty();
+    okBtn_->setEnabled(!serial || lbComPort_->count() > 0);
+
+    // Tells the operator why no port can be opened, or that the shown one is gone.
+    QString text;
+    if (serial) {
+        // Names only: the description of a port may change while it stays present.
+        const QString shown = TEnumCom::PortNameOfItem(stComPort_->text());
+        QStringList names;
+        for (const QString& item : items()) names.append(TEnumCom::PortNameOfItem(item));
+        if (names.isEmpty()) {
+            text = QStringLiteral("シリアルポートが見つかりません。機器を接続すると一覧に表示されます。");
+        } else if (!shown.isEmpty() && !names.contains(shown)) {
+            text = QStringLiteral("%1 が見つかりません。一覧からポートを選択してください。").arg(shown);
+        }
+    }
+    auto* notice = findChild<QLabel*>(QStringLiteral("STPortNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace ifb
